The program's icon ignores the state it is asked for. A disabled or selected item that shows it gets the same full-colour picture as an enabled, unselected one. It also handles a space that is not square badly: the picture sits in the top left corner, is reduced from a larger render than it needs, and is reported as oblong although it is square. Disabled and selected, the icon should look as the application style makes icons look. In an oblong space it should be centred, use the best matching render and report its true square size. Normal icons in square spaces must not change.

The window icon comes from `ProgramIconEngine`, a custom `QIconEngine` that decodes one PNG on request instead of letting an ordinary `QIcon` read the files at start-up. That saving is worth keeping. The price is that a custom engine has to do itself what Qt's built-in pixmap engine does for any icon, and this one does only the part that a title bar or task switcher needs: a normal picture in a square.

The first gap is the mode. `pixmap()` leaves its `QIcon::Mode` parameter unnamed, so the value cannot influence the result. `paint()` does pass `mode` on, but it passes it to that same `pixmap()`, where it is lost. If a button or a list item uses the application's window icon and is disabled, it draws exactly the picture of an enabled one. Selection has the same problem, because `QIcon::Selected` is just another value of the ignored parameter.

The second gap is the shape. The render is chosen by comparing each candidate with `std::max(size.width(), size.height())`, while the scaling uses `Qt::KeepAspectRatio`, which fits a square picture to the shorter side. These two rules disagree as soon as width and height differ. A request for 48 by 32 picks the 48 pixel render and shrinks it smoothly to 32 by 32, although a render made for 32 pixels exists. With the shorter side as the measure, the 32 pixel render is picked and returned without any scaling, so it stays as crisp as it was drawn.

A wider space shows the effect more strongly. For 100 by 16 no candidate reaches 100, so the present loop falls back to the largest, 64, and the result is scaled down to 16 by 16. `paint()` then draws it at `rect.topLeft()`, which leaves 84 empty pixels on its right at a device pixel ratio of 1. With the new lines the 16 pixel render is used directly and its left edge lies 42 pixels into the rectangle, so the spare width is shared equally.

`actualSize()` has to follow, otherwise centring in `paint()` alone would not be enough. `QIcon::paint()` asks the engine for the actual size first, aligns a rectangle of that size, and hands that rectangle to the engine. Today the answer for 100 by 16 is 64 by 16, which promises a shape the picture never has, so a caller that aligns the icon to one edge would still see it away from that edge. The new answer is 16 by 16. For a square request the result is as before: 48 by 48 gives 48 by 48, and 128 by 128 gives 64 by 64.

For the disabled and selected pictures I let the application's style do the work through `QStyle::generatedIconPixmap()`, with a `QStyleOption` that carries `QApplication::palette()`. The alternative would be to grey or tint the image by hand inside the engine. That would invent a second notion of what a disabled icon looks like, and it would drift from the other icons whenever the style changes. Shipping extra PNG files per mode would also need new resources for something the style can derive from the picture at hand.

The style is consulted only when the mode needs it. For `QIcon::Normal` and `QIcon::Active` the helper returns the pixmap unchanged, so asking for the ordinary window icon costs no extra conversion and does not depend on the style at all. Treating active like normal keeps today's picture for that mode, and the common Qt styles probably leave active icons alone anyway. A null pixmap, which would result if the PNG could not be read, is also returned as it is, because there is nothing for the style to work on.

The style is applied after scaling. The pixmap that reaches `generatedIconPixmap()` therefore already has its final pixel size, and the style does not process pixels that scaling would throw away. `paint()` sets the device pixel ratio later still, on the finished picture, in the same place relative to drawing as it does now. The `QIcon::State` argument stays ignored, since the program has one picture and nothing distinguishes on from off.

Centring needs some care on screens with a density other than 1. I compute the spare room in device pixels, divide it by 2 with integer arithmetic, and only then convert it back to logical coordinates by dividing by `ratio`. That way the offset is a whole number of device pixels and cannot by itself push the picture half a pixel off the grid. An odd remainder leaves the extra pixel on the right or at the bottom. For a square rectangle both offsets are 0, so the picture is drawn at `rect.topLeft()` as it is now.

An empty size deserves its own line. With a rectangle 100 wide and 0 high, the present code would still decode the 64 pixel render and then scale it to nothing. Once the shorter side is the measure, a value of 0 or less says directly that nothing can be shown, so `pixmap()` returns a null `QPixmap` before it opens a reader. Drawing a null pixmap has no effect, so `paint()` needs no check of its own.

The program, its benches and its test support code all reach this engine through `prepareApplication`, whose signature stays as it is. What a caller can notice is limited to the icon: different pictures for the disabled and selected modes, a square `actualSize()` for oblong requests, and a centred, sharper picture in oblong rectangles. The only new header is `QStyleOption`, from the Qt Widgets module that `QStyle` and `QStyleFactory` already belong to.

A test should take `qApp->windowIcon()` after `prepareApplication` and compare images. At 32 by 32 the disabled and selected pixmaps should each differ from the normal one, and the active one should equal it. The pixmap for 48 by 32 should equal the one for 32 by 32, and `actualSize()` for 100 by 16 should be 16 by 16. Painting into a transparent 100 by 16 image at ratio 1 should leave the columns before 42 and from 58 onwards untouched. That last check fails with today's corner placement, so it pins down the centring well.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -27,6 +28,10 @@
 // only when the window system asks for it, and as PNG straight away: naming
 // the files to an ordinary QIcon would read every size at start-up and load
 // every image plugin to ask it about each file's format.
+//
+// It serves the program's own widgets as well as the window system: disabled
+// and selected it looks as the style makes icons look, and in a place that is
+// not square it stands in the middle, as large as the shorter side allows.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
@@ -39,17 +44,25 @@
         return sizes;
     }
 
+    // Always a square, so that whoever aligns the icon by this size aligns the
+    // picture itself and not empty room beside it.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(QSize(kSides.back(), kSides.back()));
+        const int side = std::min(shorterSide(size), kSides.back());
+        return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The smallest render at least as large as asked for, else the largest.
+        const int wanted = shorterSide(size);
+        if (wanted <= 0)
+            return QPixmap();
+
+        // The smallest render at least as large as the picture will be, else
+        // the largest.
         int side = kSides.back();
         for (int candidate : kSides)
-            if (candidate >= std::max(size.width(), size.height())) {
+            if (candidate >= wanted) {
                 side = candidate;
                 break;
             }
@@ -57,21 +70,42 @@
                             "png");
         reader.setAutoDetectImageFormat(false);
         QPixmap pixmap = QPixmap::fromImage(reader.read());
-        if (!pixmap.isNull() && pixmap.size() != size)
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return pixmap;
+        const QSize square(wanted, wanted);
+        if (!pixmap.isNull() && pixmap.size() != square)
+            pixmap = pixmap.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(pixmap, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize space = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap drawn = pixmap(space, mode, state);
+        // Centred by whole pixels of the device, so that the picture is not
+        // blurred by lying between two of them.
+        const QPoint offset((space.width() - drawn.width()) / 2,
+                            (space.height() - drawn.height()) / 2);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(offset) / ratio, drawn);
     }
 
 private:
     static constexpr std::array<int, 4> kSides{16, 32, 48, 64};
+
+    // The side of the largest square that fits into the size.
+    static int shorterSide(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The picture as the application's style shows an icon in that mode, in
+    // the colours of the application's palette. Normal and active, it is the
+    // picture itself, and the style is not asked.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (picture.isNull() || mode == QIcon::Normal || mode == QIcon::Active)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
 };
 
 } // namespace
